The stereonet benchmarks repeat their setup. Each benchmark loads the full well and creates the image for itself, the pole dump loads the same well again, and two benchmarks spell out the same call that draws the whole plot. The contour benchmark also takes a bare 0 or 1, so its registration does not say which density method is being timed. Please state the shared starting point once and make the registration name its methods, so that the benchmarks cannot drift apart. Benchmark names, counters, timed work and the dumped poles must stay as they are.

The three benchmarks and the pole dump all begin with the same two lines: a default `Project`, then `bench::loadProject(project, kMaxReadings)`. The three benchmarks also construct an `ImageSurface` of `kPixels`, and two of them make an identical call to `drawStereonetPlot` with default options, an empty caption and no fitted fold. None of this is wrong today. However, these programs only make sense if every figure describes the same well on the same image, and nothing in the code says so. Someone who changes the reading count or the image in one function can easily miss the others.

The contour benchmark has a second weakness. It is registered with `Arg(0)` and `Arg(1)`, and its body turns that number into a density method with a conditional. A reader has to put the two places together to learn that 0 means `Kamb` and 1 means `ExponentialKamb`. The meaning of the argument belongs at the registration, where the variants are chosen.

For the setup I want two layers rather than one. `fullWell()` returns a loaded `Project` by value, and `NetWindow` combines that project with the surface and a `draw()` member for the whole plot. One struct for everybody looks simpler, but the dump should not get a surface. An `ImageSurface` holds a `QFont`, and Qt expects fonts to be made after the application object exists. The dump runs without that object, so giving it a surface would add a dependency that it does not have now and that probably fails on some platforms. With the loader separate, the dump takes the well alone.

Returning `Project` by value is safe. It is a plain struct of vectors, strings and values, so it can be moved, and the named return value is normally constructed in place anyway. `NetWindow` itself is never copied, which suits a surface that owns its painter through a `std::unique_ptr`. Its members are declared with the project first and the surface second, so the construction order matches the local variables they replace.

I also consider loading the well once and sharing it through a static, since the library may call a benchmark function several times while it settles on an iteration count. I reject that, because the benchmarks modify their project: the pole benchmark sets `showCurves` to false, and the drag benchmark overwrites the fold on every step. A shared instance would let one benchmark's settings leak into the next and make the figures depend on the order or on a filter. A fresh `NetWindow` per call keeps the present isolation, and the loading stays in front of the timed loop, where it is not counted.

For the contour argument, the registration can pass the enumerators themselves converted to `int`, and the body converts the number back with `stereonet::DensityMethod(state.range(0))`. `DensityMethod` declares `Kamb` first and `ExponentialKamb` second with no explicit values, so they are 0 and 1. The registered arguments are therefore the same numbers as before, and the reported names still end in `/0` and `/1`. `BENCHMARK_CAPTURE` would give more readable names, but it would rename the benchmarks and break any comparison with saved results, so I leave it alone.

Concretely, with argument 0 the present conditional is false and selects `Kamb`; the conversion of 0 gives `Kamb` as well. With argument 1 the conditional selects `ExponentialKamb`, and so does the conversion. The two forms differ only for numbers other than 0 and 1: the conditional maps any nonzero value to the exponential method, while the conversion would produce a value that names no enumerator. Only the two enumerators are registered, so that case does not arise.

The drag step has a smaller repetition: both fold angles go through `formatPattern` with a cast to `double` and the pattern `##0`. I give that a helper, `wholeDegrees`, which takes the integer angle. At step 0 the longitudinal direction is 300 and the plunge is 5, so the texts are "300" and "5" in both forms. At step 20 the direction is 360 % 360, which is 0, and the plunge is 25. The pattern ends in a `0` digit, so a zero still prints as "0" rather than as an empty text, and the helper keeps exactly that pattern.

The starting fold of the drag benchmark stays as the three literal texts "300", "30" and "-15". They are the state before the drag begins, not steps of it, and the vertex of -15 is what makes the model a cone. Running them through the helper would gain nothing and would mix the initial state with the formatting of the steps.

The timed regions need the most care, because a benchmark refactoring that alters them defeats its purpose. The pole loop still makes one `drawStereonetPlot` call per iteration and discards the overlay; `draw()` only forwards the same arguments. The drag loop still takes the old overlay off, sets two texts and draws the new fold, in that order. In the contour benchmark the frame and the poles are still prepared before the loop. One extra forwarding call is negligible beside drawing 25000 readings.

These programs contain no assertions, so there is no unit test to extend here. What should be checked is that the list of registered benchmarks is unchanged, including the two contour variants, that the `readings`, `grid` and `segments` counters report the same values, and that a dump written before and after is identical byte for byte. The last check also confirms that the dump still works without any surface.

@@ -25,29 +25,53 @@
 // The drawing area of the window as it first opens.
 const QSize kPixels(468, 603);
 
-void BM_StereonetPoles(benchmark::State &state)
+// What every run starts from: a generated well with all the readings a project can hold.
+Project fullWell()
 {
     Project project;
     bench::loadProject(project, kMaxReadings);
-    project.display.showCurves = false;
-    ImageSurface surface(kPixels);
+    return project;
+}
+
+// The full well and the image its stereonet is drawn on, made anew for each benchmark, as
+// they change the project. The image holds a font, which needs the application object: the
+// dump runs without one and takes the well alone.
+struct NetWindow
+{
+    Project project = fullWell();
+    ImageSurface surface{kPixels};
+
+    // The whole plot with the default options.
+    DrawnOverlay draw()
+    {
+        return drawStereonetPlot(surface, project, {}, QString(), std::nullopt);
+    }
+};
+
+// An angle as the fold model's boxes show it during a drag.
+QString wholeDegrees(std::int64_t degrees)
+{
+    return formatPattern(double(degrees), u"##0");
+}
+
+void BM_StereonetPoles(benchmark::State &state)
+{
+    NetWindow net;
+    net.project.display.showCurves = false;
     for (auto _ : state)
-        drawStereonetPlot(surface, project, {}, QString(), std::nullopt);
-    state.counters["readings"] = double(stereonet::shownReadings(project).size());
+        net.draw();
+    state.counters["readings"] = double(stereonet::shownReadings(net.project).size());
 }
 BENCHMARK(BM_StereonetPoles)->Unit(benchmark::kMillisecond);
 
 void BM_StereonetContours(benchmark::State &state)
 {
-    Project project;
-    bench::loadProject(project, kMaxReadings);
+    NetWindow net;
     StereonetOptions options;
     options.contours = true;
-    options.method =
-        state.range(0) ? stereonet::DensityMethod::ExponentialKamb : stereonet::DensityMethod::Kamb;
-    ImageSurface surface(kPixels);
-    const StereonetFrame frame = stereonetFrame(surface, options);
-    const std::vector<stereonet::Vec3> poles = stereonet::shownPoles(project);
+    options.method = stereonet::DensityMethod(state.range(0));
+    const StereonetFrame frame = stereonetFrame(net.surface, options);
+    const std::vector<stereonet::Vec3> poles = stereonet::shownPoles(net.project);
     std::size_t segments = 0;
     int size = 0;
     for (auto _ : state) {
@@ -61,21 +85,22 @@
     state.counters["grid"] = size;
     state.counters["segments"] = double(segments);
 }
-BENCHMARK(BM_StereonetContours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StereonetContours)
+    ->Arg(int(stereonet::DensityMethod::Kamb))
+    ->Arg(int(stereonet::DensityMethod::ExponentialKamb))
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StereonetDragStep(benchmark::State &state)
 {
-    Project project;
-    bench::loadProject(project, kMaxReadings);
-    project.fold = {QStringLiteral("300"), QStringLiteral("30"), QStringLiteral("-15")};
-    ImageSurface surface(kPixels);
-    DrawnOverlay overlay = drawStereonetPlot(surface, project, {}, QString(), std::nullopt);
+    NetWindow net;
+    net.project.fold = {QStringLiteral("300"), QStringLiteral("30"), QStringLiteral("-15")};
+    DrawnOverlay overlay = net.draw();
     std::int64_t step = 0;
     for (auto _ : state) {
-        drawOverlay(surface, overlay);
-        project.fold.longitudinal = formatPattern(double((300 + 3 * step) % 360), u"##0");
-        project.fold.plunge = formatPattern(double(5 + step % 80), u"##0");
-        overlay = drawStereonetFold(surface, project, {});
+        drawOverlay(net.surface, overlay);
+        net.project.fold.longitudinal = wholeDegrees((300 + 3 * step) % 360);
+        net.project.fold.plunge = wholeDegrees(5 + step % 80);
+        overlay = drawStereonetFold(net.surface, net.project, {});
         ++step;
     }
 }
@@ -83,8 +108,7 @@
 
 int dumpPoles(const char *path)
 {
-    Project project;
-    bench::loadProject(project, kMaxReadings);
+    const Project project = fullWell();
     std::FILE *file = std::fopen(path, "w");
     if (!file)
         return 1;
